The fetch tests that break one page, or empty one page, of a three-page fetch mostly do it to the second page. A fault on the opening request, which carries no page number, or on the last one is hardly covered, although those are the places where a fetch could most easily lose lines, keep old ones or report success wrongly. Please cover refused, redirected, empty-status, cut, stalled and mention-less first and last pages, plus an undecodable last page. Also check that a new fetch into the same file after a failed one starts over and leaves a complete file.

The tests I want to strengthen describe what a single bad page does to a fetch of 300 mentions, which is three pages of 100. In `FailedPage` the position of the fault is fixed: both `script.pageModes[1]` and `script.pageStatus[1]` name index 1, the second page. `APageOfNoMentionIsStillAPage` makes the same choice by matching `page_number` against "1". The middle page is therefore well described, while its two neighbours are mostly left to trust.

The neighbours are not just more of the same. The first page is asked for without a `page_number`, so its request has a different shape, and nothing has yet been written to the output when it fails. The last page is the one after which a successful fetch says "Done!", so a failure there that goes unnoticed looks exactly like success. A mistake in either place can pass a suite that only ever breaks page two.

The fake service already supports what I need. `ServiceScript` keys its page faults by index, where 0 is the request without `page_number` and k is the request with `page_number=k`. Only the test table lacks a way to say which page is meant. I give `PageFault` a `page` member using that same index, placed right after the label so that each row reads as name, position and fault.

I considered writing separate tests for the first and the last page. They would repeat the body of `StopsTheFetchAndSaysTheFileIsIncomplete` with different numbers, and the three copies could drift apart. The existing expectations all follow from the position, so one body can compute them: the pages requested are those up to and including the failed one, and the file holds `fault.page * 100` lines.

Take `Status500` as it stands. The second page answers 500, the test expects two mentions requests, and the file must equal the first 100 expected lines. With `page` equal to 1 the new expressions give the same result: requests reading nullopt and "1", and 100 lines. For `FirstPageStatus500` they give a single request without a page number and an empty file. For `LastPageStatus500` they give nullopt, "1" and "2", and 200 lines.

The present check only counts requests, so two requests for the same page would satisfy it. I prefer to compare the page numbers in order, using `pageNumbers`, which the file already has. The expected side comes from a small helper, `pagesUpTo`, which builds the list for a fetch that reached a given index. Comparing whole lists still pins the count, so nothing the old check caught is lost.

`FailedPage` also writes nothing to the output path before fetching. With a first-page failure that matters, because an empty result would be equally true of a file that never existed. I put "old content" there first, so the case says that the previous text is gone. This should hold with the program as it is: the undecodable first page in the compression test already expects zero lines after starting from the same old content.

That compression table has rows for an undecodable second page and an undecodable first page, but none for the last. One more row with index 2 and 200 lines closes that. The table treats the failed page as one request beyond the complete ones, which gives three requests for this row.

For the page without mentions, I run the same window through all three positions. The handler has to recognise the first page, and looking only for a missing `page_number` is not enough: other requests, the details one among them, probably carry none either, and would then be answered with a mentions page. `mentionsPage` therefore looks at the path first and yields nullopt for anything that is not a mentions request. Otherwise it returns the index, with 0 for a missing number.

In that test the expected file depends on where the gap is. Today the erased range is fixed at elements 100 to 200 of the expected lines. With the empty page at index 0, the file must hold the last 200 lines. With index 2, it must hold the first 200, and the fetch must still say "Done!" rather than treat an empty final page as a broken download. All three pages must be requested in every case. Messages and recorded requests are cleared before each pass, so one position cannot satisfy the checks of another.

The last gap is what happens after a failure. A failed fetch leaves 0, 100 or 200 complete lines behind, and the natural next step for a user is to click again and choose the same file. If the second fetch appended, or resumed in the wrong place, the file would hold duplicates or miss lines. The new test fails page 0, 1 or 2 with status 500, checks what remains, restores a sound script and fetches again. It expects one "Done!", one beep, all three pages from the first one on, and exactly the 300 lines.

I keep that retry to the 500 status instead of running it for every fault. A stalled answer is documented to send nothing more until the server stops, and whether the fake service can take another request while such a connection is open would still have to be checked. The question here is what the leftover file does to the next fetch, and a status failure sets that up at each position without depending on that detail.

The existing labels stay as they are for the second page, so the test names already in use still select the same cases. The new rows carry a `FirstPage` or `LastPage` prefix, which keeps the labels unique and limited to letters and digits, as the comment above the instantiation requires. The cost is ten more parameterised runs, two of which wait for the stall limit. The test body already lowers that limit, so the wait stays short.

I leave the progress bar out of these checks. Its values for a fetch that stops early depend on whether the bar moves before or after a page is requested, and nothing here settles that, so an expectation would be a guess. The messages, the beeps, the requests and the bytes of the file are what a failed or empty page must get right, and each of them follows from the position alone.

@@ -59,6 +59,25 @@
     for (const Request& r : requests)
         pages.push_back(r.value(QStringLiteral("page_number")));
     return pages;
+}
+
+// The page numbers of a fetch that got as far as the page of index last, in the form pageNumbers
+// gives: pagesUpTo(2) reads {nullopt, "1", "2"}.
+std::vector<std::optional<QString>> pagesUpTo(int last)
+{
+    std::vector<std::optional<QString>> pages{std::nullopt};
+    for (int page = 1; page <= last; ++page)
+        pages.push_back(QString::number(page));
+    return pages;
+}
+
+// The index of the page a request asks for, as ServiceScript counts them: 0 without page_number, k
+// with page_number=k. nullopt when the request is not for mentions.
+std::optional<int> mentionsPage(const Request& request)
+{
+    if (!request.path.endsWith(QStringLiteral("/mentions")))
+        return std::nullopt;
+    return request.value(QStringLiteral("page_number")).value_or(QStringLiteral("0")).toInt();
 }
 
 // A window opened with a valid stored key and one profile of the given total; the
@@ -337,6 +356,8 @@
 // When mode is set it is used, and status is ignored.
 struct PageFault {
     const char* label;
+    // The index of the page that fails, as ServiceScript counts them: 0 is the first page.
+    int page;
     std::optional<Answer::Mode> mode;
     int status;
 };
@@ -355,13 +376,14 @@
 {
     const PageFault& fault = GetParam();
     ServiceScript script;
-    // Index 1 is the second page, the one asked with page_number "1".
     if (fault.mode)
-        script.pageModes[1] = *fault.mode;
+        script.pageModes[fault.page] = *fault.mode;
     else
-        script.pageStatus[1] = fault.status;
-    // 300 mentions make three pages, so a failure at the second page leaves one page unasked.
+        script.pageStatus[fault.page] = fault.status;
+    // 300 mentions make three pages, so indices 0, 1 and 2 are the first, the middle and the last.
     open(300, 0, script);
+    // An existing file, so that an empty one after a failed first page shows the old text went.
+    WriteFile(output, "old content\n");
     // The real stall limit, lowered: curl still judges a really silent connection.
     service::requestLimits = {5, 1};
     fetchInto(output);
@@ -369,23 +391,63 @@
     // The one message says the file is incomplete, not that the total was unreadable.
     EXPECT_EQ(harness->dialogs.messages, std::vector<QString>{kIncomplete});
     EXPECT_EQ(harness->dialogs.beeps, 0);
-    // Page 2 of 3 failed: no third request.
-    EXPECT_EQ(harness->service.requestsTo(QStringLiteral("/api/twitter/mentions")).size(), 2u);
-    // The first page is there, nothing of the failed one.
-    std::vector<QByteArray> firstPage = ExpectedMentionLines(QStringLiteral("twitter"), 100);
-    // The first page's 100 lines stay whole even though the fetch failed.
-    EXPECT_EQ(FileBytes(output), joinLines(firstPage));
+    // Each page up to the failed one is asked for once, in order, and none after it.
+    EXPECT_EQ(pageNumbers(mentionRequests()), pagesUpTo(fault.page));
+    // The pages before the failed one stay whole, 100 lines each, with nothing of the failed one.
+    EXPECT_EQ(FileBytes(output), joinLines(ExpectedMentionLines(QStringLiteral("twitter"), fault.page * 100)));
 }
 
 // Labels become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fetch, FailedPage,
-                         ::testing::Values(PageFault{"Status500", std::nullopt, 500},
-                                           PageFault{"Status302", std::nullopt, 302},
-                                           PageFault{"Status204", std::nullopt, 204},
-                                           PageFault{"CutMidPage", Answer::Mode::CutMidBody, 200},
-                                           PageFault{"Stalled", Answer::Mode::Stall, 200}),
+                         ::testing::Values(PageFault{"FirstPageStatus500", 0, std::nullopt, 500},
+                                           PageFault{"FirstPageStatus302", 0, std::nullopt, 302},
+                                           PageFault{"FirstPageStatus204", 0, std::nullopt, 204},
+                                           PageFault{"FirstPageCutMidPage", 0, Answer::Mode::CutMidBody, 200},
+                                           PageFault{"FirstPageStalled", 0, Answer::Mode::Stall, 200},
+                                           PageFault{"Status500", 1, std::nullopt, 500},
+                                           PageFault{"Status302", 1, std::nullopt, 302},
+                                           PageFault{"Status204", 1, std::nullopt, 204},
+                                           PageFault{"CutMidPage", 1, Answer::Mode::CutMidBody, 200},
+                                           PageFault{"Stalled", 1, Answer::Mode::Stall, 200},
+                                           PageFault{"LastPageStatus500", 2, std::nullopt, 500},
+                                           PageFault{"LastPageStatus302", 2, std::nullopt, 302},
+                                           PageFault{"LastPageStatus204", 2, std::nullopt, 204},
+                                           PageFault{"LastPageCutMidPage", 2, Answer::Mode::CutMidBody, 200},
+                                           PageFault{"LastPageStalled", 2, Answer::Mode::Stall, 200}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A failed fetch leaves its whole pages in the file; the next one into the same file asks
+// for every page again and leaves only its own lines.
+TEST_F(Fetch, AFetchAfterAFailedOneStartsOverInTheSameFile)
+{
+    ServiceScript sound;
+    sound.profiles = {{QStringLiteral("7"), QStringLiteral("Prof"), 300}};
+    open(300, 0, sound);
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        ServiceScript faulty = sound;
+        faulty.pageStatus[page] = 500;
+        harness->service.setScript(faulty);
+        harness->dialogs.messages.clear();
+        harness->dialogs.beeps = 0;
+        fetchInto(output);
+        EXPECT_EQ(harness->dialogs.messages, std::vector<QString>{kIncomplete});
+        EXPECT_EQ(harness->dialogs.beeps, 0);
+        // What the second fetch finds in the file: 0, 100 or 200 lines.
+        EXPECT_EQ(FileBytes(output), joinLines(ExpectedMentionLines(QStringLiteral("twitter"), page * 100)));
+
+        harness->service.setScript(sound);
+        harness->dialogs.messages.clear();
+        harness->service.clearRequests();
+        fetchInto(output);
+        EXPECT_EQ(harness->dialogs.messages, std::vector<QString>{kDone});
+        EXPECT_EQ(harness->dialogs.beeps, 1);
+        // From the first page on, not from the one that failed.
+        EXPECT_EQ(pageNumbers(mentionRequests()), pagesUpTo(2));
+        EXPECT_EQ(FileBytes(output), joinLines(ExpectedMentionLines(QStringLiteral("twitter"), 300)));
+    }
+}
 
 // A service may send its answers gzip-encoded: each is read as the plain one, and a page
 // that cannot be decoded fails as any broken page does, never dropped.
@@ -406,6 +468,7 @@
         {"one page gzip-encoded", Encoding::Identity, {{1, Encoding::Gzip}}, kDone, 300},
         {"an undecodable page", Encoding::Identity, {{1, Encoding::CorruptGzip}}, kIncomplete, 100},
         {"an undecodable first page", Encoding::Gzip, {{0, Encoding::CorruptGzip}}, kIncomplete, 0},
+        {"an undecodable last page", Encoding::Identity, {{2, Encoding::CorruptGzip}}, kIncomplete, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -762,20 +825,26 @@
     ServiceScript script;
     script.profiles = {{QStringLiteral("7"), QStringLiteral("Prof"), 300}};
     open(300, 0, script);
-    harness->service.setHandler([script](const Request& request) {
-        // The second page (page_number "1") answers with no mention, while the first and third
-        // come from the script.
-        if (request.value(QStringLiteral("page_number")) == std::optional<QString>(QStringLiteral("1")))
-            return Answer{200, MentionsPageXml(QStringLiteral("twitter"), QStringLiteral("message"), 1, 0)};
-        return FakeService::scriptedAnswer(script, request);
-    });
-    fetchInto(output);
-    EXPECT_EQ(harness->dialogs.messages, std::vector<QString>{kDone});
-    // The empty page does not end the fetch: the third page is still asked for.
-    EXPECT_EQ(mentionRequests().size(), 3u);
-    std::vector<QByteArray> lines = ExpectedMentionLines(QStringLiteral("twitter"), 300);
-    lines.erase(lines.begin() + 100, lines.begin() + 200);
-    EXPECT_EQ(FileBytes(output), joinLines(lines));
+    for (const int empty : {0, 1, 2}) {
+        SCOPED_TRACE(empty);
+        harness->dialogs.messages.clear();
+        harness->service.clearRequests();
+        harness->service.setHandler([script, empty](const Request& request) {
+            // The page of index empty answers with no mention, while the other two come from the
+            // script.
+            if (mentionsPage(request) == empty)
+                return Answer{200, MentionsPageXml(QStringLiteral("twitter"), QStringLiteral("message"), empty, 0)};
+            return FakeService::scriptedAnswer(script, request);
+        });
+        fetchInto(output);
+        EXPECT_EQ(harness->dialogs.messages, std::vector<QString>{kDone});
+        // The empty page does not end the fetch: all three pages are asked for.
+        EXPECT_EQ(pageNumbers(mentionRequests()), pagesUpTo(2));
+        // Only the empty page's own 100 lines are missing.
+        std::vector<QByteArray> lines = ExpectedMentionLines(QStringLiteral("twitter"), 300);
+        lines.erase(lines.begin() + empty * 100, lines.begin() + (empty + 1) * 100);
+        EXPECT_EQ(FileBytes(output), joinLines(lines));
+    }
 }
 
 namespace {
